string_literals() should read C++ literals the way the compiler does, but it misreads several forms. A raw literal with an encoding prefix, such as u8R"(...)", is cut at its first line break, and a prefix on an ordinary literal stops it joining the one before. A digit separator can hide later literals. A backslash at a line end leaves a line break in the text and shifts later line numbers, as does an unterminated literal. \a, \b, \f and \v become plain letters, and a name ending in _R passes for a raw prefix. Please fix these, so that round-trip tests get true listings and locations.

The header promises that string_literals() resolves escapes and joins adjacent literals "as the compiler joins them", and the round-trip test depends on that through all_test_listings(). The scanner looks at one character at a time and has no notion of a name or a number. Most of the misreadings come from that, and the rest come from escapes that escape() has no case for and from line breaks that are passed without being counted.

The raw literal branch shows the first problem. It accepts an R followed by a quote only if the character before R is not alphanumeric. That protects a name such as FOOR, but it also rejects u8R, uR, UR and LR, because there the character before R belongs to a legitimate encoding prefix. The test has the opposite fault as well: an underscore is not alphanumeric, so the R at the end of MY_R is taken for a raw prefix.

Take a source with u8R"(one on its first line and two)"; on its second. Today the R is refused, so the quote opens an ordinary literal that ends at the line break with the text "(one". The characters of two) then close that group, and the second quote opens another literal, which holds just the semicolon. The result is two wrong entries, both reported at line 1, because the ++i after the ordinary loop steps over the line break without counting it. With the new lines the result is one entry at line 1, containing one, a line break and two.

Ordinary literals with a prefix suffer more mildly. In "a" u8"b" the characters u and 8 are neither white space nor part of a literal, so each of them reaches close(). The two pieces come out as separate entries, although the compiler makes a single literal of them. A listing written that way falls apart into fragments, which probably fail to assemble or contain only part of the program.

Numbers have a related problem. The character literal branch takes any single quote as an opening one, and its comment excuses this by saying that the tree has no digit separators. For int n = 10'000; f("a\n"); the quote after 10 starts a skip that finds no partner, so the scan reaches the end of the text and returns nothing. An odd number of separators is enough to lose real listings silently, which is a poor failure for a function whose task is to gather test input.

The common remedy is to read a name or a number whole. is_word_char() defines the characters, now including the underscore, and word_end() gives the position after the word. If the word starts with a digit, word_end() also accepts a single quote followed by another word character. In the example above, 10'000 becomes one word, and the scan goes on to find the literal, whose text is the letter a and a line break. A character literal such as L'x' still works, because L does not start with a digit, so the word ends before the quote.

When a quote directly follows the word, is_literal_prefix() compares the word with the nine permitted forms. Any other word closes the group and is skipped, so FOOR and MY_R are both ordinary names now. A prefix without R leaves the group open and moves i to the quote, where the existing ordinary branch takes over. A prefix with R goes on to the raw handling, which now measures the delimiter from the quote instead of from a fixed offset after R.

I considered a smaller fix that looks back from R for u8, u, U or L. It would have to check what stands before that prefix too, and the ordinary branch would need the same check to avoid closing the group too early. It would also do nothing for digit separators. Reading words forward answers these questions in one place.

The second group of faults lies in escape(). A backslash before a line break should vanish together with that break, but the function has no case for it among the simple escapes, and a literal continued this way receives a line break that the compiler never puts there. I add a case for LF and one for CR followed by LF, since a source checked out with CRLF line ends has both characters there. A backslash before a CR without LF still yields the CR. The simple escapes \a, \b, \f and \v belong next to \n, \t and \r, where they are missing now.

Consider a source whose first line is "ab followed by a backslash, whose second line is cd", and whose third line is "x". Today the first entry is ab, a line break and cd, and the second entry is named with line 2, because the continued line was never counted. Afterwards the first entry is abcd at line 1, and x is named with line 3. The line is part of NamedListing::name, so a wrong one sends whoever reads a failing round trip to the wrong literal.

Rather than let escape() count lines, I give the scanner advance_to(), which counts the line breaks between i and the new position and then moves there. Block comments and raw literals already do this by hand, each with its own std::count expression, so they can share it. The ordinary branch then walks with a local end and calls advance_to() once, which also takes in any continued lines.

Two edge cases need care in that branch. If the text ends right after a backslash, escape() returns a position one past the end of the string, and counting up to there would use an invalid iterator, so advance_to() limits its argument to src.size(). If a literal is unterminated, end stops at the line break and I step over that character only when it is a closing quote. The next round of the loop then sees the line break and counts it.

Gathering may now yield more listings than before if a test source uses one of these forms, and a continued literal may cease to count if its only line break was the false one. Both results are correct, but any newly found listing has to survive the round trip, so roundtrip_test.cpp still has to be run with this in mind. The signatures stay as they are, so its calls compile unchanged.

Tests should call string_literals() directly and check both text and name. Useful inputs are a multi-line literal for each raw prefix, "a" u8"b" as one entry, a literal after 10'000, and a name ending in _R before a quote. The line numbers deserve their own checks after a continued literal, with LF and with CRLF, and after an unterminated one. A text that ends in a backslash inside a literal should be included too, as it exercises the limit in advance_to().

@@ -57,6 +57,17 @@
     case 'n': out += '\n'; return i + 1;
     case 't': out += '\t'; return i + 1;
     case 'r': out += '\r'; return i + 1;
+    case 'a': out += '\a'; return i + 1;
+    case 'b': out += '\b'; return i + 1;
+    case 'f': out += '\f'; return i + 1;
+    case 'v': out += '\v'; return i + 1;
+    // A backslash at the end of a line continues the literal on the next one and adds nothing to
+    // its text. The line may end in LF or in CR LF.
+    case '\n': return i + 1;
+    case '\r':
+        if (i + 1 < s.size() && s[i + 1] == '\n') return i + 2;
+        out += e;
+        return i + 1;
     case '0':
     case '1':
     case '2':
@@ -111,6 +122,30 @@
     }
 }
 
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Gives the position after the name or number that starts at i. In a number, a single quote with
+// a word character after it is a digit separator and belongs to the number.
+std::size_t word_end(std::string const& s, std::size_t i) {
+    bool number = s[i] >= '0' && s[i] <= '9';
+    while (i < s.size()) {
+        bool separator = number && s[i] == '\'' && i + 1 < s.size() && is_word_char(s[i + 1]);
+        if (!is_word_char(s[i]) && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a word directly before a double quote belongs to the literal: an encoding prefix, the R
+// of a raw string, or both.
+bool is_literal_prefix(std::string const& word) {
+    for (char const* prefix : {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"})
+        if (word == prefix) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<NamedListing> string_literals(std::string const& src, std::string const& name) {
@@ -127,6 +162,14 @@
         current.clear();
     };
     std::size_t i = 0;
+    // Moves on to end and counts the line breaks passed over on the way. An escape cut off by the
+    // end of the text gives a position one past it, hence the limit.
+    auto advance_to = [&](std::size_t end) {
+        end = std::min(end, src.size());
+        line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(i),
+                                            src.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        i = end;
+    };
     while (i < src.size()) {
         char c = src[i];
         if (c == '\n') ++line;
@@ -140,15 +183,11 @@
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             std::size_t end = src.find("*/", i + 2);
             end = end == std::string::npos ? src.size() : end + 2;
-            // The jump to the end of the comment passes over its line breaks, so they are counted
-            // here.
-            line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(i),
-                                                src.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-            i = end;
+            advance_to(end);
             continue;
         }
         // Skipped as a unit, since a quote character inside it would otherwise start a string.
-        if (c == '\'') { // character literal (digit separators are not used in this tree)
+        if (c == '\'') { // character literal (digit separators are read with their number below)
             ++i;
             while (i < src.size() && src[i] != '\'')
                 i += src[i] == '\\' ? 2 : 1;
@@ -156,36 +195,47 @@
             close();
             continue;
         }
-        // The check of the character before R keeps a name that merely ends in R from starting a
-        // raw string.
-        if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
-            std::size_t paren = src.find('(', i + 2);
+        // Names and numbers are read whole, which keeps a name that merely ends in R from starting
+        // a raw string.
+        if (is_word_char(c)) {
+            std::size_t quote = word_end(src, i);
+            if (quote >= src.size() || src[quote] != '"' ||
+                !is_literal_prefix(src.substr(i, quote - i))) {
+                close();
+                i = quote;
+                continue;
+            }
+            // An encoding prefix alone leaves the group open; the next round reads the literal.
+            if (src[quote - 1] != 'R') {
+                i = quote;
+                continue;
+            }
+            std::size_t paren = src.find('(', quote + 1);
             if (paren == std::string::npos) break;
             // For R"x( the closing text is )x", so a plain )" inside the literal does not end it.
-            std::string delim = ")" + src.substr(i + 2, paren - i - 2) + "\"";
+            std::string delim = ")" + src.substr(quote + 1, paren - quote - 1) + "\"";
             std::size_t end = src.find(delim, paren + 1);
             if (end == std::string::npos) break;
             if (!open) current_line = line;
             open = true;
             current += src.substr(paren + 1, end - paren - 1);
-            line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(paren),
-                                                src.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-            i = end + delim.size();
+            advance_to(end + delim.size());
             continue;
         }
         if (c == '"') {
             if (!open) current_line = line;
             open = true;
-            ++i;
-            while (i < src.size() && src[i] != '"' && src[i] != '\n') {
-                if (src[i] == '\\') {
-                    i = escape(src, i + 1, current);
+            std::size_t end = i + 1;
+            while (end < src.size() && src[end] != '"' && src[end] != '\n') {
+                if (src[end] == '\\') {
+                    end = escape(src, end + 1, current);
                 } else {
-                    current += src[i++];
+                    current += src[end++];
                 }
             }
-            ++i;
+            // An unterminated literal stops before its line break, which the next round counts.
+            if (end < src.size() && src[end] == '"') ++end;
+            advance_to(end);
             continue;
         }
         // White space leaves the group open; other characters, such as a comma or a parenthesis,
